The kill tests cover commits to a plain settings.ini only. The store also promises to write through a settings.ini that is a symbolic link, replacing the link's target in the target's own folder, yet no test here kills a commit in that setup. Please cover it, both with kills at random moments and with a commit killed while it is stalled. After a kill the link must still be there, its target must hold one whole generation, and the leftover temporary file must lie beside the target, where a later commit clears it. Keep the plain-file checks.

The store's contract says that a symbolic link settings.ini is written through: its target is replaced, in the target's folder. That is a second path through the commit, with its own folder for the temporary file and its own rename destination. The kill tests look only at the plain path, so a kill in the middle of a commit through a link is not tested here.

The gap shows in the `Temporaries` helper. It takes no argument and always lists `Folder()`, the store's own folder. When settings.ini is a link, a killed commit should leave its temporary file beside the target, in another folder. `Temporaries()` would then return an empty list, and a check such as `temporaries.size() <= 1` would pass without having looked in the right place.

A mistake on this path would be unpleasant for a user. If a commit renamed its temporary file over the link instead of over the target, the link would turn into a regular file and the file the user keeps elsewhere would stop changing. Reading settings.ini would still give the newest values, so checking the content alone does not reveal it. The link itself has to be checked.

The random-kill test already has the checks I want for the content. Copying its loop into a second test would duplicate all of that, and moving the loop into a helper would shift a lot of code for little gain. Qt Test has data rows for this case, so I give `killedCommitsLeaveOneWholeState` a `linked` column with two rows, "file" and "link". `init()` makes a fresh temporary folder for each row, so the rows do not affect each other.

The link row needs a file before the helpers start. I prefer not to begin with a dangling link, because the contract says nothing explicit about a link whose target is missing. Instead the test commits generation 1 from its own process, moves the file to a separate folder and puts a link in its place. The bookkeeping then starts at `{1, 1}`, since generation 1 is both started and committed.

That starting point affects the last sanity check. Today `announced.committed > 0` proves that at least one helper got a commit through. In the link row `committed` is 1 before any helper runs, so the same condition would prove nothing. The bound therefore becomes 1 for the link row and stays 0 for the file row. If the link row ends with `committed` at 1, the old condition gives true and the new one gives false, which is the right answer, because no helper announced a commit.

Writing a generation from the test process is now needed in more than one place: to prepare the link row, and for the commit that clears the last leftover. I turn the nested write loop at the end of the test into `CommitGeneration`, with the section and key counts as parameters, as `WholeGeneration` takes them. It ends in the shared `Commit` of the test folder class, which fails the test with the store's message. A `QVERIFY2` in a helper returns only from that helper, so callers check `QTest::currentTestFailed()` afterwards.

`LinkInPlace` answers whether the setup survived. It compares `symLinkTarget()` of settings.ini with the path of the target, and requires the target to be a file and no link itself. Suppose a commit replaced the link with a regular file: `symLinkTarget()` is then empty, the comparison fails, and the test reports after which kill it happened. Each `QFileInfo` is built afresh, so no cached state from an earlier kill is used.

`Temporaries` gets the folder as a parameter. The random-kill test picks `commit_folder` once, the target's folder for the link row and `Folder()` otherwise, and the existing leftover checks run on it. In the link row I also require that `Folder()` holds no temporary file, so a temporary file put on the wrong side is caught as well. The stalled lock holder test passes `Folder()` explicitly and checks what it checked before.

I give the target the name settings.ini too, in a folder beside the config home. The pattern in `Temporaries` then matches whether the temporary file takes its name from the link or from the target, and that choice is an internal detail I do not want to pin. The folder comes from the same temporary directory as the config home, so the store's ownership and permission checks should treat both alike.

Random kills have one weakness: a run may leave no temporary file at all, and then the folder checks have little to look at. So I also want a deterministic case. `StartStalledCommit` already brings a helper to the point where its commit stops with the lock held, and the existing lock test finds exactly one temporary file at that moment. The new test does the same with settings.ini as a link.

That test starts with generation 1 in a store of one section and one key, then stalls and kills two helpers in turn. Each time the target's folder must hold exactly one temporary file, `Folder()` must hold none, and the file must still be generation 1. With the old `Temporaries()` the count in this setup would be 0, because it lists only the link's folder; with the target's folder as argument it is 1. The second round also requires a different file name from the first, which shows that the second commit cleared what the first one left.

Afterwards the test commits generation 2 from its own process. `WholeGeneration(1, 1)` must return 2, no temporary file may remain beside the target, and the link must be in place. The stalled helpers try to write a section named Dead, and `WholeGeneration` is asked for exactly one section, so a value leaking from a killed commit would fail the check too.

I compare the full listing only for the store's folder, where the lock file already exists from the commit made before the link. Whether a commit through a link takes its lock beside the link or beside the target is not something these tests need to fix, so for the target's folder I look at temporary files only. The cost is that the random-kill test runs its 60 kills twice. I keep the same count for both rows, so that the link row has about the same chance of at least one completed commit.

@@ -1,8 +1,10 @@
 // Processes killed with SIGKILL in the middle of commits: the file holds one whole committed
-// state afterwards, stale temporary files are cleared, and a dead lock holder blocks no one.
+// state afterwards, stale temporary files are cleared, also when settings.ini is a symbolic
+// link, and a dead lock holder blocks no one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -69,9 +71,10 @@
   Q_OBJECT
 
  private:
-  QStringList Temporaries() const {
-    return QDir(Folder()).entryList({QStringLiteral("settings.ini.tmp-*")},
-                                    QDir::Files | QDir::Hidden);
+  // The temporary files of commits in `folder`.
+  QStringList Temporaries(const QString& folder) const {
+    return QDir(folder).entryList({QStringLiteral("settings.ini.tmp-*")},
+                                  QDir::Files | QDir::Hidden);
   }
 
   // Runs the helper with `commands`, kills it at a random moment up to `max_delay_us` after its
@@ -132,12 +135,51 @@
     return number && generation > 0 ? generation : -1;
   }
 
+  // Commits `sections` x `keys` entries, all of `generation`, from this process.
+  void CommitGeneration(qint64 generation, int sections, int keys) const {
+    FileSettingsStore store(Home());
+    const QString value = QString::number(generation);
+    for (int s = 1; s <= sections; ++s) {
+      const QString section = QStringLiteral("Part%1").arg(s);
+      for (int k = 1; k <= keys; ++k) {
+        store.WriteValue(kApp, section, QStringLiteral("Item%1").arg(k), value);
+      }
+    }
+    Commit(store);
+  }
+
+  // The folder LinkSettingsFile moves the settings file to, and the file there.
+  QString TargetFolder() const { return temp_->filePath(QStringLiteral("linked")); }
+  QString TargetPath() const { return TargetFolder() + QStringLiteral("/settings.ini"); }
+
+  // Moves the settings file to TargetFolder and puts a symbolic link to it in its place.
+  void LinkSettingsFile() const {
+    QVERIFY(QDir().mkpath(TargetFolder()));
+    QVERIFY(QFile::rename(FilePath(), TargetPath()));
+    QVERIFY(QFile::link(TargetPath(), FilePath()));
+    QVERIFY(LinkInPlace());
+  }
+
+  // Whether settings.ini is the link that LinkSettingsFile made, and its target a file.
+  bool LinkInPlace() const {
+    const QFileInfo target(TargetPath());
+    return QFileInfo(FilePath()).symLinkTarget() == TargetPath() && target.isFile() &&
+           !target.isSymLink();
+  }
+
  private Q_SLOTS:
   void init() { QVERIFY(MakeTemporaryFolder()); }
 
+  void killedCommitsLeaveOneWholeState_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link") << true;
+  }
+
   // A helper commits ever new generations of a large store and is killed at random moments;
-  // a new helper carries on after each kill.
+  // a new helper carries on after each kill. With `linked`, settings.ini is a symbolic link.
   void killedCommitsLeaveOneWholeState() {
+    QFETCH(bool, linked);
     constexpr int kSections = 5;
     constexpr int kKeys = 1000;
     constexpr int kKills = 60;
@@ -145,6 +187,15 @@
     QRandomGenerator random(Seed());
 
     Announced announced;
+    if (linked) {  // generation 1, committed here, is the file the link names
+      CommitGeneration(1, kSections, kKeys);
+      if (QTest::currentTestFailed()) return;
+      LinkSettingsFile();
+      if (QTest::currentTestFailed()) return;
+      announced = {1, 1};
+    }
+    // Where commits replace the file, and killed ones leave their temporary files.
+    const QString commit_folder = linked ? TargetFolder() : Folder();
     qint64 last_found = 0;
     int torn = 0;  // kills that left a temporary file behind
     QString stale;
@@ -171,7 +222,13 @@
                               .arg(announced.started)));
       last_found = found;
 
-      const QStringList temporaries = Temporaries();
+      // A commit replaces the link's target, never the link, and works beside the target.
+      if (linked) {
+        QVERIFY2(LinkInPlace(), qPrintable(QStringLiteral("link lost by kill %1").arg(kill)));
+        QVERIFY2(Temporaries(Folder()).isEmpty(), qPrintable(Temporaries(Folder()).join(u' ')));
+      }
+
+      const QStringList temporaries = Temporaries(commit_folder);
       QVERIFY2(temporaries.size() <= 1, qPrintable(temporaries.join(u' ')));
       // A helper that completed a commit removed what the one before it left.
       if (announced.committed > before.committed && !stale.isEmpty()) {
@@ -185,20 +242,15 @@
         "committed",
         kKills, torn, static_cast<long long>(timer.elapsed()),
         static_cast<long long>(announced.started), static_cast<long long>(announced.committed));
-    QVERIFY(announced.committed > 0);
+    // The generation committed here before linking does not count.
+    QVERIFY(announced.committed > (linked ? 1 : 0));
 
     // One more commit clears the last leftover.
-    FileSettingsStore store(Home());
-    const QString next = QString::number(announced.started + 1);
-    for (int s = 1; s <= kSections; ++s) {
-      for (int k = 1; k <= kKeys; ++k) {
-        store.WriteValue(kApp, QStringLiteral("Part%1").arg(s), QStringLiteral("Item%1").arg(k),
-                         next);
-      }
-    }
-    const CommitResult result = store.Commit();
-    QVERIFY2(result.ok, qPrintable(result.Message(false)));
+    CommitGeneration(announced.started + 1, kSections, kKeys);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(WholeGeneration(kSections, kKeys), announced.started + 1);
+    QVERIFY(!linked || LinkInPlace());
+    QVERIFY(Temporaries(commit_folder).isEmpty());
     QCOMPARE(FolderEntries(), QStringList({"settings.ini", "settings.ini.lock"}));
   }
 
@@ -208,7 +260,7 @@
     QProcess holder;
     StartStalledCommit(holder);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(Temporaries().size(), 1);
+    QCOMPARE(Temporaries(Folder()).size(), 1);
 
     QProcess waiter;
     waiter.start(kHelper,
@@ -229,6 +281,40 @@
     QCOMPARE(fresh.ReadValue(kApp, QStringLiteral("Dead"), QStringLiteral("Key"),
                              QStringLiteral("absent")),
              QStringLiteral("absent"));
+    QCOMPARE(FolderEntries(), QStringList({"settings.ini", "settings.ini.lock"}));
+  }
+
+  // Commits through a settings.ini that is a symbolic link, killed with their temporary file
+  // written: it lies beside the link's target, which stays as it was, and the next commit
+  // clears it. The link outlives them all.
+  void killedCommitsThroughALinkLeaveLinkAndTarget() {
+    CommitGeneration(1, 1, 1);
+    if (QTest::currentTestFailed()) return;
+    LinkSettingsFile();
+    if (QTest::currentTestFailed()) return;
+
+    QString stale;
+    for (int kill = 1; kill <= 2; ++kill) {
+      QProcess holder;
+      StartStalledCommit(holder);
+      if (QTest::currentTestFailed()) return;
+      const QStringList temporaries = Temporaries(TargetFolder());
+      QCOMPARE(temporaries.size(), 1);
+      QVERIFY(temporaries.first() != stale);
+      stale = temporaries.first();
+      QVERIFY(Temporaries(Folder()).isEmpty());
+
+      holder.kill();
+      QVERIFY(holder.waitForFinished(10000));
+      QVERIFY(LinkInPlace());
+      QCOMPARE(WholeGeneration(1, 1), qint64{1});
+    }
+
+    CommitGeneration(2, 1, 1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(LinkInPlace());
+    QCOMPARE(WholeGeneration(1, 1), qint64{2});
+    QVERIFY(Temporaries(TargetFolder()).isEmpty());
     QCOMPARE(FolderEntries(), QStringList({"settings.ini", "settings.ini.lock"}));
   }
 
